When a large share of the static tree leaves at once, such as a new game clearing tens of thousands of ores, RemoveRetired throws the tree away and inserts every remaining collider again, so the survivors pay for the ones that left. It also loses any proxy in the static stage that has no group and no mask but was never retired: its leaf is freed while the proxy still points to it. Bulk removal should cost one visit per tree node, take out exactly the retired proxies, and leave the same tree as removing them one at a time.

RemoveRetired has two ways of working. When fewer than 64 proxies are waiting, or when they make up less than half of the leaves, it calls tree.remove for each one, unlinks it from the stage list and frees it. Otherwise it collects the proxies to keep, clears the tree, sets m_leaves and the list head back to nothing, and inserts the kept proxies again, oldest first.

The second branch exists to make a mass departure cheap, but its cost sits in the wrong place. Each kept proxy goes through tree.insert, which walks down from the root to find a place for the leaf and then fixes volumes on the way back up. That is a walk per surviving leaf, paid by colliders that have not changed at all, and every one of them also gets a newly allocated leaf.

Take 40,000 leaves of which 30,000 are retired. The test holds, because 60,000 is at least 40,000, so the present code frees the whole tree and performs 10,000 insertions to get back a tree for colliders that never moved. The information needed for the result was already in the tree: which leaves stay, and how they are grouped.

There is also a correctness problem in how the survivors are chosen. The loop keeps a proxy only if IsRetired is false, and IsRetired looks at nothing but a zero group and a zero mask. A proxy created with no group and no mask satisfies that without ever having been in m_Retired. A moving proxy probably reaches this stage list once Bullet considers it at rest, so such a proxy can be there legitimately.

Under the present lines that proxy is left out of keep, so it gets no new leaf and no place in the new list, and it is not freed either, because only the members of m_Retired are. Its leaf pointer refers to a node that tree.clear has released. The world falls back to another removal path when Retire returns false, and that path probably uses the leaf, so the damage would show up later and far from its cause.

I therefore want to prune the existing tree instead of rebuilding it. Removing a leaf from a binary tree means that its sibling takes the place of their parent. Doing this for many leaves together is a single pass from the bottom up: an inner node that keeps both children gets its volume merged again, one that keeps a single child is replaced by that child, and one that keeps none disappears from its parent.

The pass needs children handled before their parents, and the obvious way to get that is recursion. I avoid it because the comment on TreeBox already describes how a tree can grow into a chain, and a recursion would then go as deep as the chain. InnerNodes lists the inner nodes with every parent before the nodes below it, and PruneMarked goes through that list backwards, so the depth costs vector space and not call stack.

To say which leaves go, I set the data pointer of each retired proxy's leaf to null just before the prune. A null there is unambiguous, since each live leaf in this tree carries its proxy, and the node still counts as a leaf because its second child pointer is null as well. The mark comes from m_Retired itself, so a proxy with zero filters that nobody retired keeps its leaf and its list position. It also means that the prune does not have to read the proxies.

A small example shows the pass. Let the tree be ((A, B), (C, D)) with A, C and D marked, leaving aside the threshold of 64. The node over C and D keeps nothing, so the root's second child becomes null. The node over A and B keeps only B, which moves up under the root. The root then has one child left, so B becomes m_root with a null parent. The present branch reaches a tree holding only B too, but by freeing all seven nodes and allocating a new leaf.

For the larger case, the new code visits 39,999 inner nodes once each, frees 30,000 leaves and 30,000 inner nodes, and leaves 10,000 leaves under 9,999 inner nodes. The surviving leaves are the same nodes as before, so the leaf pointer in each kept proxy stays valid without being written. The prune does not count leaves itself, so RemoveRetired subtracts the size of m_Retired from m_leaves.

The edge cases are few. If all the leaves go, the root is replaced by null and the tree is empty. A tree whose root is a leaf has no inner nodes, and PruneMarked handles it directly, although 64 retired proxies cannot come from such a tree. The nodes are freed with btAlignedFree, which matches how Bullet allocates them, and the spare node that Bullet holds in m_free is not part of the tree, so the prune has no reason to touch it.

The stage list gets simpler. Both branches now only take leaves out of the tree, and a shared loop afterwards calls Unlink and FreeProxy for each retired proxy. Unlink leaves the order of the others alone, so the list is still newest first without being built again. The proxies must be freed after the tree work, because both branches read p->leaf.

One effect can be noticed from outside. After a mass removal the tree keeps its old grouping, the one that removing the leaves singly would give, instead of the grouping that reinsertion happened to produce. A query may therefore meet the remaining colliders in a different order than it does today, although the set it can find is the same. I keep the threshold as it is: the prune still visits the whole tree, so it only makes sense when a good part of the tree leaves.

A test should retire at least 64 proxies making up half the tree or more, call RemoveRetired, and check that every remaining collider is found by an AABB query and none of the retired ones are. It should then move and remove some survivors, which exercises their leaf and parent pointers. Further cases should cover retiring everything and then creating new colliders, and a proxy with zero group and mask that reaches the static stage, survives a bulk removal and can be destroyed normally. The exact boundary is worth a case too: 64 out of 128 leaves prunes, while 64 out of 129 removes them singly, and both should give the same answers.

@@ -1,5 +1,6 @@
 #include "static_broadphase.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -41,6 +42,8 @@
   return btDbvtVolume::FromMM(aabbMin, aabbMax + grow);
 }
 
+// True for every retired proxy, but also for one that was made with no group and no mask: enough
+// to refuse a second Retire, not enough to decide whose leaf goes.
 bool IsRetired(const btDbvtProxy* proxy) {
   return proxy->m_collisionFilterGroup == 0 && proxy->m_collisionFilterMask == 0;
 }
@@ -60,6 +63,60 @@
   btAlignedFree(proxy);
 }
 
+// The inner nodes of a tree, each one before the nodes below it. A list and not a recursion: a
+// tree that grew into a chain is nearly as deep as it has leaves.
+std::vector<btDbvtNode*> InnerNodes(const btDbvt& tree) {
+  std::vector<btDbvtNode*> nodes;
+  if (!tree.m_root || tree.m_root->isleaf()) return nodes;
+  nodes.reserve(static_cast<std::size_t>(tree.m_leaves));
+  nodes.push_back(tree.m_root);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    btDbvtNode* node = nodes[i];
+    for (int side = 0; side < 2; ++side)
+      if (node->childs[side]->isinternal()) nodes.push_back(node->childs[side]);
+  }
+  return nodes;
+}
+
+// What the prune keeps of a child: the child itself, or null for a marked leaf (freed here) and
+// for a subtree that is gone already.
+btDbvtNode* KeepChild(btDbvtNode* child) {
+  if (!child || child->isinternal() || child->data) return child;
+  btAlignedFree(child);
+  return nullptr;
+}
+
+// Hangs rest (null when nothing is left) in the place of node, and frees node.
+void ReplaceNode(btDbvt& tree, btDbvtNode* node, btDbvtNode* rest) {
+  btDbvtNode* parent = node->parent;
+  if (rest) rest->parent = parent;
+  if (parent)
+    parent->childs[parent->childs[1] == node ? 1 : 0] = rest;
+  else
+    tree.m_root = rest;
+  btAlignedFree(node);
+}
+
+// Takes every marked leaf (one whose data is null) out of the tree in one pass from the bottom
+// up. The leaves that stay are the same nodes as before, grouped as if the marked ones had been
+// removed one by one. The caller corrects m_leaves.
+void PruneMarked(btDbvt& tree) {
+  const std::vector<btDbvtNode*> inner = InnerNodes(tree);
+  if (inner.empty()) {
+    tree.m_root = KeepChild(tree.m_root);
+    return;
+  }
+  for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+    btDbvtNode* node = *it;
+    btDbvtNode* left = KeepChild(node->childs[0]);
+    btDbvtNode* right = KeepChild(node->childs[1]);
+    if (left && right)
+      Merge(left->volume, right->volume, node->volume);
+    else
+      ReplaceNode(tree, node, left ? left : right);
+  }
+}
+
 }  // namespace
 
 bool StaticSetBroadphase::Retire(btBroadphaseProxy* absproxy, btDispatcher* dispatcher) {
@@ -75,30 +132,20 @@
 void StaticSetBroadphase::RemoveRetired() {
   if (m_Retired.empty()) return;
   btDbvt& tree = m_sets[1];
-  const bool rebuild = m_Retired.size() >= 64 && m_Retired.size() * 2 >= static_cast<std::size_t>(tree.m_leaves);
-  if (rebuild) {
-    std::vector<btDbvtProxy*> keep;
-    for (btDbvtProxy* p = m_stageRoots[STAGECOUNT]; p; p = p->links[1])
-      if (!IsRetired(p)) keep.push_back(p);
-    tree.clear();
-    tree.m_leaves = 0;
-    m_stageRoots[STAGECOUNT] = nullptr;
-    // Oldest first, so the list comes out newest first as before.
-    for (auto it = keep.rbegin(); it != keep.rend(); ++it) {
-      btDbvtProxy* p = *it;
-      p->leaf = tree.insert(TreeBox(p->m_aabbMin, p->m_aabbMax, p->m_uniqueId), p);
-      p->links[0] = nullptr;
-      p->links[1] = m_stageRoots[STAGECOUNT];
-      if (m_stageRoots[STAGECOUNT]) m_stageRoots[STAGECOUNT]->links[0] = p;
-      m_stageRoots[STAGECOUNT] = p;
-    }
-    for (btDbvtProxy* p : m_Retired) FreeProxy(p);
+  const bool prune = m_Retired.size() >= 64 && m_Retired.size() * 2 >= static_cast<std::size_t>(tree.m_leaves);
+  if (prune) {
+    // The marks come from the list of retired proxies and not from IsRetired, so a proxy that
+    // merely has no group and no mask keeps its leaf.
+    for (btDbvtProxy* p : m_Retired) p->leaf->data = nullptr;
+    PruneMarked(tree);
+    tree.m_leaves -= static_cast<int>(m_Retired.size());
   } else {
-    for (btDbvtProxy* p : m_Retired) {
-      tree.remove(p->leaf);
-      Unlink(p, m_stageRoots[STAGECOUNT]);
-      FreeProxy(p);
-    }
+    for (btDbvtProxy* p : m_Retired) tree.remove(p->leaf);
+  }
+  // Only now that the tree is done with their leaves; the list stays newest first.
+  for (btDbvtProxy* p : m_Retired) {
+    Unlink(p, m_stageRoots[STAGECOUNT]);
+    FreeProxy(p);
   }
   m_Retired.clear();
   m_needcleanup = true;
